In the known-issues file, a line can name just one device, as in "device 2: stream-*". When the same check is expected to fail on several devices but not on the rest, the line has to be repeated for each device, and the copies easily drift apart. Let one line name several devices by numbers, ranges or a mix, as in "device 2,4-6: stream-*". Each number still has to be from 1 to 255, and a range that runs backwards is refused with the present error. Lines that are accepted today must keep their meaning.

KnownIssues::Parse takes whatever stands between "device " and the colon as a single number. It copies that text into a string, runs strtol over it and demands that *numberEnd is the terminator. The result goes into pattern.Device, and exactly one Pattern is pushed per line. A user who expects stream-* to fail on devices 2, 4, 5 and 6 therefore has to write four lines that differ in one digit. The only shorter form is the glob without a device, and that covers devices where a failure would be real news.

Writing a range today does not just fail to help; it stops the whole list from loading. For "device 4-6: stream-*", number is "4-6", strtol returns 4 and numberEnd points at the '-', so the *numberEnd test fires. Parse sets the error 'expected "device N: NAME" with N from 1 to 255' behind the list's name and the line number, and returns nullopt. A comma ends the same way. Since both spellings are errors now, giving them a meaning cannot change any list that loads today.

The obvious place to hold several devices is Pattern itself, but its Device is an optional int declared in the header, and I want to leave that type alone. Expanding the line while parsing needs no new state: one line gives one Pattern per device, all with the same Glob. The matching code probably just walks the patterns and accepts the first that fits, so several single-device patterns should act exactly like one pattern with a set. The cost is a few more small strings, at most 255 for one range, which is nothing for a hand-written file.

I split the reading in two. DeviceNumber keeps the present strtol checks: not empty, nothing left over, and between 1 and 255. DeviceList cuts the text at commas, cuts each item at its first '-', and passes the pieces to DeviceNumber. Because DeviceNumber trims its piece, "2, 4 - 6" reads the same as "2,4-6". A lone number goes through the same checks as before, so "device 2: stream-*" still yields one pattern with Device 2.

DeviceList returns an empty vector for anything malformed, and a valid list always holds at least one device, so emptiness can serve as the error signal. A missing colon also leaves devices empty and ends in the same branch. After that branch, an empty devices can only mean that the line had no "device " prefix. This matters at the push: in that case one pattern goes in with Device unset, as today. A bad list can never slip through there as a pattern for every device, because Parse has already returned.

The awkward inputs mostly fall out of the two helpers. "1,,3" and "1," contain an empty item, which DeviceNumber refuses. "-2" has nothing before the dash, so it stays an error as it is now, and "1-300" fails on its upper end. For "5-2" both numbers are in range, but first is greater than last, so I refuse it instead of swapping the ends, since it is more likely a typo than a wish. Overlaps such as "2,1-3" store device 2 twice, which should be harmless for matching.

I keep the error text word for word, because a test or a script may compare it. It fits a backwards range less well than a number out of range, but it still gives the line to look at. The comment above Parse needs the new form, since it explains how a line turns into patterns.

A test should parse "device 2,4-6: stream-*" and check that stream-rate video1 matches on devices 2, 4, 5 and 6 but not on 3 or 7. It should also check that "5-2", "1,,3" and "1-300" give no list, next to the existing check that "device x: relay0" is refused. A plain "device 2:" line and a line without a device deserve one assertion each, so that the expansion cannot widen or narrow them unnoticed.

@@ -24,6 +24,34 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// One device number from 1 to 255. *end rejects "2x", where strtol stops after the 2; a number too
+// big for long comes back as the nearest limit of long and fails the range test.
+std::optional<int> DeviceNumber(std::string_view text) {
+    const std::string number(Trim(text));  // a copy, because strtol needs a terminated string
+    char* end = nullptr;
+    const long value = std::strtol(number.c_str(), &end, 10);
+    if (number.empty() || *end != '\0' || value < 1 || value > 255) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The devices of a list like "2,4-6", in the order written. A valid list names at least one, so an
+// empty result means that an item is malformed or a range runs backwards.
+std::vector<int> DeviceList(std::string_view text) {
+    std::vector<int> devices;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        const std::optional<int> first = DeviceNumber(item.substr(0, dash));
+        const std::optional<int> last =
+            dash == std::string_view::npos ? first : DeviceNumber(item.substr(dash + 1));
+        if (!first || !last || *first > *last) return {};
+        for (int device = *first; device <= *last; ++device) devices.push_back(device);
+        if (comma == std::string_view::npos) return devices;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 const char* OutcomeName(const CheckResult& r) {
@@ -140,7 +168,8 @@
 
 // Stops at the first bad line and returns no partial list. "device 2: stream-*" becomes Device 2
 // with Glob "stream-*"; "stream-*" alone leaves Device unset and applies to the module's group as
-// well. Each Glob is a copy, so text need not outlive the call.
+// well. "device 2,4-6: stream-*" becomes four patterns, one each for devices 2, 4, 5 and 6. Each
+// Glob is a copy, so text need not outlive the call.
 std::optional<KnownIssues> KnownIssues::Parse(std::string_view text, std::string_view name,
                                               std::string& error) {
     KnownIssues issues;
@@ -157,27 +186,16 @@
         }
         line = Trim(line);
         if (line.empty()) continue;
-        Pattern pattern;
+        std::vector<int> devices;
         if (line.substr(0, 7) == "device ") {
             const std::size_t colon = line.find(':');
-            int device = 0;
-            // A copy, because strtol needs a terminated string. colon - 7 cannot wrap: the first
-            // seven characters are known to hold no colon.
-            const std::string number(
-                Trim(line.substr(7, colon == std::string_view::npos ? std::string_view::npos
-                                                                    : colon - 7)));
-            char* numberEnd = nullptr;
-            const long value = std::strtol(number.c_str(), &numberEnd, 10);
-            // *numberEnd rejects "2x", where strtol stops after the 2. A number too big for long
-            // comes back as the nearest limit of long and fails the range test.
-            if (colon == std::string_view::npos || number.empty() || *numberEnd != '\0' ||
-                value < 1 || value > 255) {
+            // colon - 7 cannot wrap: the first seven characters are known to hold no colon.
+            if (colon != std::string_view::npos) devices = DeviceList(line.substr(7, colon - 7));
+            if (devices.empty()) {
                 error = std::string(name) + ":" + std::to_string(lineNumber) +
                         ": expected \"device N: NAME\" with N from 1 to 255";
                 return std::nullopt;
             }
-            device = static_cast<int>(value);
-            pattern.Device = device;
             line = Trim(line.substr(colon + 1));
             if (line.empty()) {
                 error = std::string(name) + ":" + std::to_string(lineNumber) +
@@ -185,8 +203,14 @@
                 return std::nullopt;
             }
         }
+        Pattern pattern;
         pattern.Glob = std::string(line);
-        issues.Patterns.push_back(std::move(pattern));
+        // Empty here only for a line without "device ": one pattern, with Device left unset.
+        if (devices.empty()) issues.Patterns.push_back(pattern);
+        for (const int device : devices) {
+            pattern.Device = device;
+            issues.Patterns.push_back(pattern);
+        }
     }
     return issues;
 }
